Simulator's temporary data folders can outlive the run that made them. When a test process crashes or is killed, its `ovidra-sim-` folder stays in the system's temporary directory and no later run picks it up. When opening the settings store fails while a Simulator is being constructed, the new folder is left behind as well. Newly made folders should be cleared in both cases: at once when construction fails, and by a later process when their own process has died. Folders of processes that still run, and data folders the caller supplied, must not be touched.

A Simulator without a given `dataFolder` gets its folder from `makeTempFolder()`, which passes the pattern `ovidra-sim-XXXXXX` to `mkdtemp`. The destructor waits for the background queue and then calls `remove_all`. That call is the only thing in this path that deletes the folder, so whenever the destructor does not run, the folder stays on disk.

There are two such cases. The first is a process that ends abruptly: a failed assertion that aborts, a segmentation fault, a timeout that kills the test binary. The second is an exception in the constructor after the folder exists. `Settings::openStandard(folder_)` runs in the constructor body, and C++ calls no destructor for an object whose constructor throws. The members are destroyed, but `folder_` is only a string, so the directory itself survives. A full disk is a plausible way to get there, and leaving more files behind is unhelpful at exactly that moment.

The constructor case needs only local handling. I wrap the three set-up calls that follow the choice of folder in a `try`, remove the folder in the handler when `ownsFolder_` is true, and rethrow. The caller sees the same exception as today. `ownsFolder_` is set only in the branch that makes a temporary folder, so a folder passed in through the options survives a failed construction. A small class owning the folder would be the more classic answer, but it would have to become a member and so change the class declaration, which is a lot for one failure path.

The crash case cannot be solved inside the process that dies, so a later process has to clean up. For that it must know whether a folder it finds is still in use, and today's name says nothing about that. I put the process id into the name, between the existing prefix and the random part. Age would be the alternative criterion, but any limit is a guess: a session paused in a debugger can be older than the limit, while the leftovers of a crash a minute ago would stay. Asking whether the owning process exists gives a direct answer.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat a folder as abandoned only when the call fails with `ESRCH`. A live process of another user answers `EPERM`, and its folder must stay. If a dead process's id has been reused, the folder looks occupied and is kept until a sweep that finds the id free, which errs on the harmless side. One assumption remains: processes that share a temporary directory also share a process table. Containers with separate process tables and a common temporary directory would break it, and such a set-up should give each container its own directory.

Here is how names fare, taking process 4711 and the random part `aB3dE9`. The present lines produce `ovidra-sim-aB3dE9`; the new ones produce `ovidra-sim-4711-aB3dE9`. For the second name, `folderOwner` strips the prefix, reads 4711, finds the `-` after it and returns 4711. If no such process exists, the folder is deleted. For a name in the present form such as `ovidra-sim-12ab3c`, it reads 12, finds `a` where the `-` should be, and returns nothing, so the folder is left alone. `mkdtemp` normally fills its pattern with letters and digits only, so a name of the present form should not be mistaken for the new one. Folders that are already lying around therefore have to be deleted by hand once.

The parser leans on a property of `std::from_chars`: when it cannot read a number, or the number does not fit, the target keeps its value. `owner` starts at 0, so the single test for `owner <= 0` covers a missing number, an overflow and a negative one. The last two matter because `kill` gives zero and negative ids a different meaning, namely process groups, and such a value must never reach it.

The sweep reads the whole temporary directory, which can be large, and a test binary constructs many simulators. I run it once per process through `callOnce`, just before the first temporary folder is made, and not at all for a process whose simulators only use supplied folders. The paths are collected first and deleted afterwards, because changing a directory while iterating over it leaves it unspecified what the iterator still reports. Errors are swallowed: an unreadable directory ends the loop, and if two test processes sweep at the same moment, the one that comes second finds less to delete. Neither should make a test fail.

The destructor keeps its order, with the wait for background work first and the deletion after it. It now shares `removeFolder` with the constructor's handler and the sweep, so all three ignore deletion errors in the same way. Callers mostly use `settings()`, `launch` and `relaunch`, and none of these depends on what the folder is called. The prefix stays, so anyone who looks for these folders by hand still finds them.

A test can pin down the failure path by constructing a Simulator with a supplied folder whose path runs through a regular file, expecting the exception and checking that the file is intact. For the sweep, a test would fork a child that exits, wait for it, and create a folder carrying the child's id. Since the sweep happens once per process, the Simulator that should remove it has to be the first one in a fresh process. A folder carrying the id of the running parent must still be there afterwards.

@@ -9,19 +9,62 @@
 #include "kit/ui/ProgressHUD.h"
 #include "kit/ui/Window.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kit::testing {
 
 namespace {
+// A temporary data folder is named <prefix><process id>-<random>, so that a later process can tell
+// whether the one that made it still runs.
+constexpr std::string_view kFolderPrefix = "ovidra-sim-";
+
 std::string makeTempFolder() {
-    auto base = std::filesystem::temp_directory_path() / "ovidra-sim-XXXXXX";
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    auto base = std::filesystem::temp_directory_path() / name;
     std::string pattern = base.string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("Simulator: cannot create a temporary data folder");
     return pattern;
+}
+
+// The process that made the folder of this name; none for a name makeTempFolder() does not give.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;  // stays 0 when no number can be read
+    const char* end = std::from_chars(name.data(), last, owner).ptr;
+    if (owner <= 0 || end == last || *end != '-') return std::nullopt;
+    return owner;
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the temporary data folders of processes that ended without doing so (a crash, a kill).
+void removeAbandonedFolders() {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = folderOwner(it->path().filename().string());
+        // Signal 0 only asks. ESRCH: no such process (another user's live one answers EPERM).
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) removeFolder(folder);
 }
 
 void clearScreenState() {
@@ -39,14 +82,22 @@
     Device::setCurrent(*device);
     if (!RunLoop::main().isVirtual()) RunLoop::main().useVirtualClock();
     if (options_.dataFolder.empty()) {
+        static OnceFlag swept;  // once per process: it reads the whole temporary directory
+        callOnce(swept, removeAbandonedFolders);
         folder_ = makeTempFolder();
         ownsFolder_ = true;
     } else {
         folder_ = options_.dataFolder;
     }
-    Settings::openStandard(folder_);
-    Application::shared().reset();
-    clearScreenState();
+    try {
+        Settings::openStandard(folder_);
+        Application::shared().reset();
+        clearScreenState();
+    } catch (...) {
+        // The destructor does not run for a simulator whose constructor throws.
+        if (ownsFolder_) removeFolder(folder_);
+        throw;
+    }
 }
 
 Simulator::~Simulator() {
@@ -56,8 +107,7 @@
         // Work the run handed to the pool (a picture written to its cache) ends before the folder
         // goes; what comes later finds no folder to write into.
         BackgroundQueue::waitUntilIdle();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        removeFolder(folder_);
     }
 }
 
